Phrases that can never decide a match still take up space in the automaton. If one phrase begins with another whose entry is equal or higher, the shorter one always wins, yet the longer one still gets its own nodes. Leave such phrases out, so large phrase sets take less memory. Match results must stay the same; reported memory use may drop.

The constructor sorts the patterns and adds a node for every byte a pattern does not share with the previous one. It looks at entry values only at the final node, where equal patterns are merged with `std::max`. A long phrase therefore gets its full path even when a prefix of it already carries a higher value. Any text containing the long phrase also contains that prefix, and `bestMatch` returns the largest entry plus one, so the long phrase cannot change the answer.

The sorted order makes this cheap to detect. A prefix sorts before its extensions, and everything sorted between the two starts with that prefix as well. Once `common` is known, the first `common + 1` nodes of `path` are therefore exactly where a prefix or an equal pattern would have left its value in `own`. I check those nodes before `path.resize`. A skipped pattern must leave both `path` and `previous` alone, because the two have to keep describing the same pattern. Phrases outweighed by a phrase in their middle or at their end are a different matter: finding them would probably need the failure links, so I leave them in.

Take "he" with entry 9 and "hello" with entry 4. At present they produce six nodes including the root, with 10 stored for "he" and 5 for "hello". With the check, "hello" has the value 5, meets the 10 on the shared path and is skipped, which leaves three nodes. If "help" with entry 12 follows, its value 13 exceeds 10, so it is kept and extends the path from "he".

An equal pattern with a lower or the same entry is skipped too, while a higher one passes the check and overwrites the value, so `std::max` is no longer needed there. An empty phrase puts its value on the root and so drops every phrase whose entry is not higher. Tests should pin down unchanged `bestMatch` results for these cases, including a kept phrase that follows a skipped one, and compare `memoryBytes` for a set with many outweighed extensions.

@@ -4,7 +4,8 @@
  * edges, the root's table, then the links, which are found by running advance() on the part
  * already built. bestMatch() later takes the same advance() steps over the text and keeps the
  * highest value met in m_best. Entry numbers are held plus one throughout, so that 0 can mean no
- * phrase.
+ * phrase. A phrase that begins with another one of an equal or higher entry gets no nodes, since
+ * it can never decide the result.
  */
 #include "knowledge/PhraseAutomaton.h"
 
@@ -22,13 +23,21 @@
     std::vector<std::uint32_t> parent{kNone};
     std::vector<unsigned char> byteIn{0};
     std::vector<std::uint32_t> own{0};
-    std::vector<std::uint32_t> path{kRoot};  // the nodes of the previous pattern, by depth
-    std::string_view previous;
+    std::vector<std::uint32_t> path{kRoot};  // the nodes of the previous kept pattern, by depth
+    std::string_view previous;               // the text of that pattern
     for (const auto& pattern : patterns) {
         const std::string_view text = pattern.text;
+        const auto value = pattern.entry + 1;
         const auto common = static_cast<std::size_t>(
             std::mismatch(text.begin(), text.end(), previous.begin(), previous.end()).first - text.begin());
-        // Keeps only the nodes shared with the previous pattern: after "hat", "hi" has one byte in
+        // A prefix sorts before its extensions, so its node is on the shared part of the path. With
+        // "he" as entry 9, "hello" as entry 4 is skipped: a text with "hello" has "he" as well.
+        const auto sharedEnd = path.begin() + static_cast<std::ptrdiff_t>(common + 1);
+        if (std::any_of(path.begin(), sharedEnd,
+                        [&](std::uint32_t node) { return own[node] >= value; })) {
+            continue;
+        }
+        // Keeps only the nodes shared with that previous pattern: after "hat", "hi" has one byte in
         // common, so the root and "h" stay and one node is added.
         path.resize(common + 1);
         for (std::size_t depth = common; depth < text.size(); ++depth) {
@@ -39,7 +48,7 @@
             path.push_back(node);
         }
         // Of equal patterns the highest entry wins; an empty pattern marks the root itself.
-        own[path.back()] = std::max(own[path.back()], pattern.entry + 1);
+        own[path.back()] = value;
         previous = text;
     }
 
